Tidy the punch and kick dispatch tests, which repeat themselves in two ways. The fireball, windmill and route flags are written out again in each row that needs them, so rows meant to differ in one value can drift apart unnoticed, and a knocked-out row could end up refusing a move that was never available. The bookkeeping that isolates the calls recorded by an input is also repeated by hand in four places. State each of these once. Rows, inputs and expectations must stay exactly as they are, with no check lost or loosened.

The repetition in these tests comes in two forms. The first is preparation: several table rows write the same group of flags into `Player` and `PlayerSkills`. The second is measurement: the size of `p.calls` is saved in `mark`, something is pressed, and `f.CallsSince(mark)` is read back. Neither is wrong today, so this is a refactor, and it must leave what is tested untouched.

The fireball is the clearest case of repeated preparation. Four rows set `fireballUnlocked`, `downForward` and `exMeter`: the punch row at 100 meter, the punch row at 99, the knocked-out punch row and the kick row at 100. The knocked-out row even carries a comment saying that its direction, skill and meter are those of the "fireball with 100 meter" row. That link exists in prose alone, so nothing in the code keeps it true.

This matters because the knocked-out row expects an empty list. Suppose the fireball later needs one more flag and someone adds it to the 100 meter row, which would fail without it. The knocked-out row would keep passing, since an unavailable fireball also starts nothing. The row would still show that the light punch is refused, but it would say nothing about the fireball any more. A refusal test is only as good as the permission it withholds, so that permission should come from the same place as the row that proves it works.

The kick table has the same relation between its knocked-out row and its "windmill" row. Both set `windmillUnlocked` and `backForward`, and the comment again describes one row as the other plus a light kick permission and the knock-out. The two route rows are a third case: they share `doingSpecial`, `doingLP`, `ableToMP` and `startersDone`, and differ only in `targetCombo1Ar[1]`, which is 1 in the first and 2 in the second.

I give each of these groups one named setup. The fireball and the route each have a value that varies, so they become functions that take that value and return a callable of the type `PressCase::setup` already has. The windmill has no varying value, so an ordinary function with the setup signature is enough, and a row can name it directly. The knocked-out rows call the shared setup first and then add their own two flags, which makes "that row plus a knock-out" literally what the code says.

The callable type is taken with `decltype(PressCase::setup)`, so the signature stays written in the struct alone. Capturing `meter` and `secondMove` by value is necessary, because the returned lambdas are stored in tables that outlive the call that made them. A capture by reference would dangle as soon as the function returned.

Another option is to derive the refusal rows automatically, by wrapping any setup in a knock-out. I decide against it because the punch row grants `ableToLP` and the kick row grants `ableToLK`, so the wrapper would need either a parameter for the permission or both permissions at once. The second choice would change what the rows test. Two explicit assignments after a shared call are easier to read.

I also leave alone rows that merely look similar. "windmill from a kip-up" sets `backForward`, but together with `cancelable` and `kippingUp` and without the skill. Routing it through the shared windmill setup would unlock `windmillUnlocked` there and change the case. Sharing is right only where the rows are meant to start from identical flags.

For the measurement, one helper takes the fixture and an action, saves the size of the call list, runs the action and returns what was recorded since. `RunPress`, the medium punch test and both rounds of the knocked-out test can use it. In the knocked-out test `mark` is currently a mutable variable that has to be moved forward before the second round. If that assignment were forgotten, calls recorded by the refused inputs or by `Revive` would count as answers to the second round. With the helper the mark belongs to the one action being measured, so there is nothing to move.

The position of each measurement has to stay the same. In `RunPress` it must begin after `c.setup`, and in the knocked-out test the first round must begin after `TurnOn(0)`, which the fighter records in the same list. The second round must begin after the 1.85 seconds have been stepped. Each helper call sits exactly where the old `mark` was taken, and the helper's comment carries the reason that was spread over the call sites.

Take the 99 meter row as an example. At present its lambda sets `fireballUnlocked` to true, `downForward` to true and `exMeter` to 99, and the expected list is empty. With the shared setup called with 99, the same three assignments happen with the same values, and the expected list is still empty. The 100 meter row gets 100 in `exMeter` and still expects `BullehPa`. The two rows then visibly differ in one number and in their result.

For the measurement, suppose the fighter has already recorded 5 calls when `RunPress` reaches the press, and the press starts `LightPunchCor`. Today `mark` is 5 and `CallsSince(5)` returns a list holding just `LightPunchCor`. In the new form the helper reads 5 from the same list, runs the press and returns the same one-element list. If the press records nothing, both forms give an empty list, which is what the refusal rows compare against.

The order of the assignments changes slightly in the knocked-out rows, since the shared flags now come before `KnockOutBool`. These are plain field writes to distinct members, with no call between them, so the state at the moment of the press is the same. The comments need some care too: the note that the two route rows differ in `targetCombo1Ar[1]` moves above the pair, because the assignments are no longer inside the rows.

No new test is called for, since the existing rows are themselves what pins the behaviour. What should be checked in review is that the row names, the expected starts and the flag checks all read as before. The route rows must still expect `queueMP` to be false for 1 and true for 2, and the knocked-out test must still check `swipedDown` after the first round. The includes already cover what the helpers need, because `std::function` is in use in this code, so nothing outside these tests has to change.

@@ -25,6 +25,43 @@
   Calls starts;
   std::function<void(const Player&)> check;
 };
+
+// Setups shared by several rows. Rows meant to differ in one value, or a refusal row and the row
+// whose move it refuses, start from the same flags here and so cannot drift apart.
+using Setup = decltype(PressCase::setup);
+
+// The fireball's direction and skill, with `meter` to spend on it.
+Setup FireballAt(int meter) {
+  return [meter](Player& p, PlayerSkills& s) {
+    s.fireballUnlocked = true;
+    p.downForward = true;
+    p.exMeter = meter;
+  };
+}
+
+// A light punch during a route whose second move was `secondMove`, with the medium punch allowed.
+Setup RouteAfter(int secondMove) {
+  return [secondMove](Player& p, PlayerSkills&) {
+    p.doingSpecial = true;
+    p.doingLP = p.ableToMP = true;
+    p.startersDone = 2;
+    p.targetCombo1Ar[1] = secondMove;
+  };
+}
+
+// The windmill's direction and skill.
+void WindmillReady(Player& p, PlayerSkills& s) {
+  s.windmillUnlocked = true;
+  p.backForward = true;
+}
+
+// The calls the fighter records while `act` runs. Whatever was recorded before, by the fixture or
+// by the test's own preparation (TurnOn and Revive, for example), is left out.
+Calls CallsDuring(const FighterFixture& f, const std::function<void()>& act) {
+  const std::size_t mark = f.player().calls.size();
+  act();
+  return f.CallsSince(mark);
+}
 
 // Takes the press as a member function pointer so that both tables share one runner. The fixture
 // is built anew for each row, so no flag or recorded call passes from one row to the next.
@@ -41,13 +78,9 @@
   p.ableToLP = false;
   p.ableToLK = false;
   c.setup(p, f.skills());
-  // Taken after the fixture and the row have prepared the fighter, so the comparison sees just
-  // what the press itself records.
-  const std::size_t mark = p.calls.size();
-  (p.*press)();
   // Whole lists are compared, so a second start or a different order fails as surely as a missing
   // one.
-  EXPECT_EQ(f.CallsSince(mark), c.starts);
+  EXPECT_EQ(CallsDuring(f, [&] { (p.*press)(); }), c.starts);
   // A row's `nullptr` becomes an empty `std::function`, and calling an empty one throws, hence the
   // test before the call.
   if (c.check) c.check(p);
@@ -63,14 +96,12 @@
      {}, nullptr},
     {"knocked out behind the end screen",
      [](Player& p, PlayerSkills& s) {
-       // The direction, skill and 100 meter are those of the "fireball with 100 meter" row, which
-       // starts BullehPa, and the light punch is granted too. With all of that in place, the
-       // knock-out flag is what keeps the list empty.
+       // The setup of the "fireball with 100 meter" row, which starts BullehPa, and the light
+       // punch is granted too. With all of that in place, the knock-out flag is what keeps the
+       // list empty.
+       FireballAt(100)(p, s);
        p.KnockOutBool = true;
        p.ableToLP = true;
-       p.downForward = true;
-       s.fireballUnlocked = true;
-       p.exMeter = 100;
      },
      {}, nullptr},
     {"idle light punch", [](Player& p, PlayerSkills&) { p.ableToLP = true; }, {"LightPunchCor"}, nullptr},
@@ -87,25 +118,13 @@
     {"no queue during a special",
      [](Player& p, PlayerSkills&) { p.doingSpecial = p.doingMP = p.ableToHP = true; },
      {}, [](const Player& p) { EXPECT_FALSE(p.queueHP); }},
-    {"route after a second light punch skips the medium punch",
-     [](Player& p, PlayerSkills&) {
-       // This row and the next differ in `targetCombo1Ar[1]` alone: 1 leaves the medium punch out
-       // and 2 queues it. Both run with `doingSpecial` set, so during a route that flag does not
-       // stop the queue by itself, unlike in the row "no queue during a special".
-       p.doingSpecial = true;
-       p.doingLP = p.ableToMP = true;
-       p.startersDone = 2;
-       p.targetCombo1Ar[1] = 1;
-     },
-     {}, [](const Player& p) { EXPECT_FALSE(p.queueMP); }},
-    {"route after another second move queues the medium punch",
-     [](Player& p, PlayerSkills&) {
-       p.doingSpecial = true;
-       p.doingLP = p.ableToMP = true;
-       p.startersDone = 2;
-       p.targetCombo1Ar[1] = 2;
-     },
-     {}, [](const Player& p) { EXPECT_TRUE(p.queueMP); }},
+    // The next two rows differ in `targetCombo1Ar[1]` alone: 1 leaves the medium punch out and 2
+    // queues it. Both run with `doingSpecial` set, so during a route that flag does not stop the
+    // queue by itself, unlike in the row "no queue during a special".
+    {"route after a second light punch skips the medium punch", RouteAfter(1), {},
+     [](const Player& p) { EXPECT_FALSE(p.queueMP); }},
+    {"route after another second move queues the medium punch", RouteAfter(2), {},
+     [](const Player& p) { EXPECT_TRUE(p.queueMP); }},
     {"twist kick follow-up", [](Player& p, PlayerSkills&) { p.twistKickWindow = true; }, {"TwistDodgeKickFollowup"},
      nullptr},
     {"DP follow-up needs its skill", [](Player& p, PlayerSkills&) { p.doingDP = true; }, {}, nullptr},
@@ -134,12 +153,8 @@
     {"windmill follow-up replaces the light punch",
      [](Player& p, PlayerSkills& s) { s.windmillUnlocked = true; p.downBack = p.ableToLP = true; },
      {"WindmillSu"}, nullptr},
-    {"fireball with 100 meter",
-     [](Player& p, PlayerSkills& s) { s.fireballUnlocked = true; p.downForward = true; p.exMeter = 100; },
-     {"BullehPa"}, nullptr},
-    {"no fireball with 99 meter",
-     [](Player& p, PlayerSkills& s) { s.fireballUnlocked = true; p.downForward = true; p.exMeter = 99; }, {},
-     nullptr},
+    {"fireball with 100 meter", FireballAt(100), {"BullehPa"}, nullptr},
+    {"no fireball with 99 meter", FireballAt(99), {}, nullptr},
     {"windmill from a kip-up",
      [](Player& p, PlayerSkills&) { p.backForward = p.cancelable = p.kippingUp = true; }, {"Windmill"}, nullptr},
     {"duck queues the punch", [](Player& p, PlayerSkills&) { p.ducking = true; p.ableToLP = true; }, {},
@@ -159,13 +174,11 @@
     {"controls off", [](Player& p, PlayerSkills&) { p.controlsBool = false; p.ableToLK = true; }, {}, nullptr},
     {"knocked out behind the end screen",
      [](Player& p, PlayerSkills& s) {
-       // With `backForward` and the windmill skill set, this is the last row of the table plus a
-       // light kick permission and the knock-out. The press must start neither the windmill nor
-       // the kick.
+       // The setup of the "windmill" row, the last of this table, plus a light kick permission
+       // and the knock-out. The press must start neither the windmill nor the kick.
+       WindmillReady(p, s);
        p.KnockOutBool = true;
        p.ableToLK = true;
-       p.backForward = true;
-       s.windmillUnlocked = true;
      },
      {}, nullptr},
     {"idle light kick", [](Player& p, PlayerSkills&) { p.ableToLK = true; }, {"LightKickCor"},
@@ -195,11 +208,8 @@
     {"air window kick", [](Player& p, PlayerSkills&) { p.jumpingPunchWindow = true; }, {"JumpingPunchCor"}, nullptr},
     {"air window in be-water sets the jump kick", [](Player& p, PlayerSkills&) { p.jumpingPunchWindow = p.beWater = true; },
      {}, [](const Player& p) { EXPECT_TRUE(p.doingJK); }},
-    {"fireball with 100 meter",
-     [](Player& p, PlayerSkills& s) { s.fireballUnlocked = true; p.downForward = true; p.exMeter = 100; },
-     {"BullehPa"}, nullptr},
-    {"windmill", [](Player& p, PlayerSkills& s) { s.windmillUnlocked = true; p.backForward = true; }, {"Windmill"},
-     nullptr},
+    {"fireball with 100 meter", FireballAt(100), {"BullehPa"}, nullptr},
+    {"windmill", WindmillReady, {"Windmill"}, nullptr},
 };
 
 TEST(PressKickTest, DecisionTable) {
@@ -214,9 +224,7 @@
   f.ReadyToFight();
   Player& p = f.player();
   p.doingMP = true;
-  const std::size_t mark = p.calls.size();
-  p.pressKick();
-  EXPECT_EQ(f.CallsSince(mark), Calls{"LightKickCor"});
+  EXPECT_EQ(CallsDuring(f, [&] { p.pressKick(); }), Calls{"LightKickCor"});
 }
 
 TEST(KnockedOutInputTest, NoMoveStartsBehindTheEndScreenUntilTheRevive) {
@@ -251,10 +259,7 @@
     p.ParryLow();
     p.StickPickup();
   };
-  // Read after TurnOn(0), because the fighter records its TurnOn calls in the same list.
-  std::size_t mark = p.calls.size();
-  tryEverything();
-  EXPECT_EQ(f.CallsSince(mark), Calls{});
+  EXPECT_EQ(CallsDuring(f, tryEverything), Calls{});
   // A refused swipe must not leave its flag behind either, since `swipedDown` is one of the flags
   // that open the rising punch.
   EXPECT_FALSE(p.swipedDown);
@@ -262,11 +267,7 @@
   p.Revive();
   // The fighter stands 1.8 s after the revive starts.
   f.runner().StepSeconds(1.85);
-  // Moved forward so that calls recorded by the refused inputs and by the revive itself do not
-  // count as answers to the second round.
-  mark = p.calls.size();
-  tryEverything();
-  const Calls after = f.CallsSince(mark);
+  const Calls after = CallsDuring(f, tryEverything);
   // Looks for two moves instead of comparing the whole list, because ten inputs in a row may start
   // or block others. One move comes from the presses and one from the swipes, enough to show that
   // both ways in are open again.
